The toolbar can dock to the left or the right edge, but several of its tests run it at the right edge alone: the button clicks, collapsing and reopening, staying out of a saved screen and a capture, and fitting short screens. A fault that shows when a teacher docks it left would pass them. Run these checks at both edges, and report the result for each edge separately, so that a failure names the side. Also check that a toolbar hidden and shown again comes back where it was, at either edge.

The toolbar has two docking sides, `Toolbar::Left` and `Toolbar::Right`, and the tests I am looking at exercise one of them. `make()` takes a data folder and a touch screen answer, and it has no way to say where the toolbar should dock. The button test calls `make(QString(), true)` for each row, so with no settings folder each row runs at the default side. That side is the right one, as the collapse test's own expectation shows.

The collapse test makes the assumption explicit. It compares `bar().geometry().right()` with `form->width() - 1` and calls that "stays docked". On a 1920 wide form that is 1919. For a toolbar docked left the same property is a left edge at 0, and this test never asks about it. A collapse that kept the wrong edge fixed on the left would go unnoticed here.

The short-screen test has the same limit in its arguments. `geometryFor()` and `buttonRectFor()` are called with `Toolbar::Right` for five heights, and again after the overlay is resized to 1024 by 400. Both helpers take a side, so a mistake in the left branch on a 360 pixel tall screen is not caught by these lines.

I want the side to be an input of the test and not a second copy of each body. The plain alternative is a loop over the two sides inside each test. It works, but a failed `ASSERT` would end the test before the other side has run, and every message would need the side added by hand. A value-parameterised fixture gives each side its own test, its own window and its own name in the report, and the bodies stay at their present depth.

So I derive `ToolbarSideTest` from `ToolbarTest` and `WithParamInterface<Toolbar::Side>`, with a `SetUp` that passes `GetParam()` to `make()`. The generated names end in `Left` and `Right`. The four tests concerned move to this fixture, which changes their reported names, so any filter that selects them by their full old name has to follow. The tests that stay on `ToolbarTest` keep their names.

`make()` gets an optional third argument for the side, defaulting to nothing, so the existing calls with two arguments behave as they do now. When a side is given, `setSide()` runs after the form exists and before pending events are processed, which keeps the promise in the comment that tests read a settled window. `setSide()` also records the side where there is a settings file. The parameterised tests pass an empty folder, so nothing carries over between them, and I say this in the comment because a later caller could trip over it.

The button test then needs little. Its per-row `make()` has to pass `GetParam()` as well, otherwise each row would rebuild the window at the default side and the left run would silently repeat the right one. That is the easiest mistake to make in this change, because `SetUp` alone looks sufficient.

For docking I add one helper, `expectAtEdge()`, which checks `side()` and then the matching edge: left at 0, or right at `form->width() - 1`. With a 1920 wide form, a right toolbar must end at 1919 as before, and a left one must start at 0. The collapse test calls it after collapsing and again after opening. The second call is useful because the existing comparison there covers `size()`, and a toolbar can regain its size while standing away from its edge.

The capture test needs more thought, because its frame depends on the side. It presses at `area.left() - 50`, which is free overlay when the toolbar is on the right. Take a toolbar whose area starts at x 1800 and y 200: the press is at (1750, 210). With the toolbar docked left the area starts at x 0, and the same formula gives x -50, which is off the overlay.

The obvious mirror image, pressing 50 pixels right of the toolbar and dragging left, would draw the frame backwards. Whether a backward drag yields a picture whose origin is the release point is a question about the capture tool, and I don't want this test to depend on it. Starting above the toolbar keeps the drag going right and down. For an area at (0, 200) the press is at (10, 150), and the release is 50 pixels past the toolbar's right edge and 100 below its top.

That start needs at least 50 pixels of overlay above the toolbar. The toolbar is centred on a full-size overlay, so there is probably ample room on the test screen, but I assert that the press point lies inside the form. If the test screen ever becomes short, the failure then says what is wrong, instead of showing up as a puzzling image mismatch.

The proof that the frame really covered the toolbar has to turn with the frame. On the right, the first 50 columns of the picture are outside, so a width above 50 shows that it reached over. On the left, the first 50 rows are outside, so the height carries that proof. The final comparison with `Background` uses the press point as origin in both cases. For the right side the coordinates and the bound of 50 are the ones in use today. The saved file needs no special care, since each run creates its own temporary directory.

In the short-screen test I replace the fixed side with the parameter and add the edge itself. On the 1280 wide screens, `whole.left()` must be 0 for a left toolbar and `whole.right()` must be 1279 for a right one. Containment alone would accept a toolbar floating in the middle. After the resize to 1024 by 400 the comparisons with the helpers stay, and `expectAtEdge()` adds a check that does not rely on `geometryFor()` being correct.

One case fits the new fixture and is worth a test of its own: hiding the toolbar with `ToolbarClick()` and showing it again. The test records the geometry first, asserts that the toolbar is hidden in between, and then expects it to be visible, at its edge and with the same geometry. The middle assertion matters, because without it a command that did nothing would pass. No production code has to change for any of this; I expect these checks to hold with the toolbar as it stands, and running both sides is what has to confirm it.

@@ -42,12 +42,17 @@
     }
     // exeDir is where quorvel.ini is looked for; touchScreen decides whether the toolbar starts
     // visible when that file holds no usable choice. Pending events are run before returning, so
-    // that tests read geometry and visibility after the window has settled.
-    void make(const QString &exeDir, std::optional<bool> touchScreen)
+    // that tests read geometry and visibility after the window has settled. A side, when given, is
+    // docked to as soon as the form exists; with an exeDir it is also written to quorvel.ini, as
+    // any other choice of side.
+    void make(const QString &exeDir, std::optional<bool> touchScreen,
+              std::optional<Toolbar::Side> side = std::nullopt)
     {
         TForm1::Options o = options(exeDir, true);
         o.touchScreen = touchScreen;
         makeForm(o);
+        if (side)
+            bar().setSide(*side);
         QApplication::processEvents();
     }
     Toolbar &bar() { return *form->toolbar(); }
@@ -74,6 +79,30 @@
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, now.x(), now.y(), &t);
     }
 };
+
+// What has to hold at either edge of the overlay: each test runs once with the toolbar docked
+// left and once docked right. No settings file is used, so no run sees the side of another.
+class ToolbarSideTest : public ToolbarTest, public ::testing::WithParamInterface<Toolbar::Side> {
+protected:
+    void SetUp() override { make(QString(), true, GetParam()); }
+    // The toolbar still has the side of this run and touches that edge of the form.
+    void expectAtEdge(const char *when)
+    {
+        EXPECT_EQ(bar().side(), GetParam()) << when;
+        if (GetParam() == Toolbar::Left) {
+            EXPECT_EQ(bar().geometry().left(), 0) << when;
+        } else {
+            // QRect::right() is left + width - 1, so a toolbar touching the edge of a 1920 wide
+            // form ends at 1919.
+            EXPECT_EQ(bar().geometry().right(), form->width() - 1) << when;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ToolbarSideTest, ::testing::Values(Toolbar::Left, Toolbar::Right),
+                         [](const ::testing::TestParamInfo<Toolbar::Side> &side) {
+                             return std::string(side.param == Toolbar::Left ? "Left" : "Right");
+                         });
 
 // before brings the form into a state where the click must change something, and may be empty;
 // after is called without a check, so each row has to supply it.
@@ -143,14 +172,14 @@
     {"Collapse", nullptr, [](TForm1 &f) { return f.toolbar()->collapsed(); }},
 };
 
-TEST_F(ToolbarTest, EveryButtonDoesWhatItsMenuItemDoes)
+TEST_P(ToolbarSideTest, EveryButtonDoesWhatItsMenuItemDoes)
 {
     ASSERT_EQ(std::size(kButtons), kToolbarTableSize) << "a toolbar button without a row here";
     for (std::size_t i = 0; i < kToolbarTableSize; ++i) {
         const ToolbarEntry &entry = kToolbarTable[i];
         const ButtonCase &c = kButtons[i];
         ASSERT_STREQ(c.name, entry.name);
-        make(QString(), true);
+        make(QString(), true, GetParam());
         if (c.before)
             c.before(*form, dialogs);
         QAbstractButton *b = button(entry.name);
@@ -175,7 +204,7 @@
     }
 }
 
-TEST_F(ToolbarTest, CollapsesToOneButtonAndOpensAgain)
+TEST_P(ToolbarSideTest, CollapsesToOneButtonAndOpensAgain)
 {
     const QSize full = bar().size();
     QTest::mouseClick(button("Collapse"), Qt::LeftButton);
@@ -184,12 +213,23 @@
     for (std::size_t i = 0; i < kToolbarTableSize; ++i)
         shown += button(kToolbarTable[i].name)->isVisible();
     EXPECT_EQ(shown, 1);
-    // QRect::right() is left + width - 1, so a toolbar touching the edge of a 1920 wide form ends
-    // at 1919.
-    EXPECT_EQ(bar().geometry().right(), form->width() - 1) << "stays docked";
+    expectAtEdge("collapsed");
     QTest::mouseClick(button("Collapse"), Qt::LeftButton);
     EXPECT_FALSE(bar().collapsed());
     EXPECT_EQ(bar().size(), full);
+    expectAtEdge("opened again");
+}
+
+TEST_P(ToolbarSideTest, HiddenAndShownAgainIsWhereItWas)
+{
+    const QRect before = bar().geometry();
+    form->ToolbarClick();
+    // Without this a command that did nothing would pass the checks below.
+    ASSERT_TRUE(bar().isHidden());
+    form->ToolbarClick();
+    EXPECT_TRUE(bar().isVisible());
+    expectAtEdge("shown again");
+    EXPECT_EQ(bar().geometry(), before);
 }
 
 TEST_F(ToolbarTest, CtrlTItemShowsAndHidesIt)
@@ -317,7 +357,7 @@
     }
 }
 
-TEST_F(ToolbarTest, NotInASavedScreenOrACapture)
+TEST_P(ToolbarSideTest, NotInASavedScreenOrACapture)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -334,37 +374,50 @@
 
     // A capture framed across it, begun outside it, shows the page beneath.
     form->N34Click();
-    // The press lands 50 pixels left of the toolbar, on the overlay, because a press on the
-    // toolbar would go to it instead.
-    drag(area.left() - 50, area.top() + 10, area.right() - 10, area.top() + 100);
+    // The press lands 50 pixels outside the toolbar, on the overlay, because a press on the
+    // toolbar would go to it instead: left of it when it is docked right, above it when it is
+    // docked left and has no overlay to its left. Both frames are drawn rightwards and down.
+    const bool left = GetParam() == Toolbar::Left;
+    const QPoint from = left ? QPoint(area.left() + 10, area.top() - 50) : QPoint(area.left() - 50, area.top() + 10);
+    const QPoint to(left ? area.right() + 50 : area.right() - 10, area.top() + 100);
+    ASSERT_TRUE(form->rect().contains(from)) << "no room to begin the frame outside the toolbar";
+    drag(from.x(), from.y(), to.x(), to.y());
     ASSERT_EQ(form->Panels.size(), 1u);
     const QImage picture = form->Panels.front()->picture().convertToFormat(QImage::Format_RGB32);
-    // Only the first 50 columns lie outside the toolbar, so a wider picture is proof that the
-    // frame reached over it.
-    EXPECT_GT(picture.width(), 50);
-    EXPECT_EQ(picture, form->Background.copy(QRect(QPoint(area.left() - 50, area.top() + 10), picture.size())));
-}
-
-TEST_F(ToolbarTest, FitsShortScreensAndFollowsTheOverlaysSize)
-{
+    // Only the first 50 columns, or rows for the frame begun above, lie before the toolbar, so a
+    // larger picture is proof that the frame reached over it.
+    EXPECT_GT(left ? picture.height() : picture.width(), 50);
+    EXPECT_EQ(picture, form->Background.copy(QRect(from, picture.size())));
+}
+
+TEST_P(ToolbarSideTest, FitsShortScreensAndFollowsTheOverlaysSize)
+{
+    const Toolbar::Side side = GetParam();
     // Every button stays on the screen, however short it is; a tall one keeps two columns.
     for (int height : {1080, 800, 600, 480, 360}) {
         const QSize screen(1280, height);
-        const QRect whole = Toolbar::geometryFor(Toolbar::Right, screen, false);
+        const QRect whole = Toolbar::geometryFor(side, screen, false);
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(whole)) << height;
+        // Inside the screen is not enough: it has to touch its own edge.
+        if (side == Toolbar::Left) {
+            EXPECT_EQ(whole.left(), 0) << height;
+        } else {
+            EXPECT_EQ(whole.right(), screen.width() - 1) << height;
+        }
         for (std::size_t i = 0; i < kToolbarTableSize; ++i)
-            EXPECT_TRUE(whole.contains(Toolbar::buttonRectFor(kToolbarTable[i].name, Toolbar::Right, screen)))
+            EXPECT_TRUE(whole.contains(Toolbar::buttonRectFor(kToolbarTable[i].name, side, screen)))
                 << height << " " << kToolbarTable[i].name;
     }
     EXPECT_EQ(Toolbar::columnsFor(1080), Toolbar::kMinColumns);
 
     // The overlay moved to a shorter screen: the toolbar docks to its new edges.
     form->resize(1024, 400);
-    EXPECT_EQ(bar().geometry(), Toolbar::geometryFor(Toolbar::Right, QSize(1024, 400), false));
+    expectAtEdge("on the shorter screen");
+    EXPECT_EQ(bar().geometry(), Toolbar::geometryFor(side, QSize(1024, 400), false));
     // A button's geometry is relative to the toolbar while buttonRectFor() answers in overlay
     // coordinates, so the toolbar's position is added: 6 inside a toolbar at 900 becomes 906.
     EXPECT_EQ(button("Exit")->geometry().translated(bar().pos()),
-              Toolbar::buttonRectFor("Exit", Toolbar::Right, QSize(1024, 400)));
+              Toolbar::buttonRectFor("Exit", side, QSize(1024, 400)));
 }
 
 TEST_F(ToolbarTest, GeometryHelpersMatchTheWidget)
